When many pages are saved during a lesson and the window is narrow, the numbered saved-page buttons run under the save-to-file button and then past the edge of the strip, so the teacher cannot return to those pages without widening the window.

Make every saved page reachable at any allowed window width. When the numbered buttons do not fit, let the user scroll them with arrows and with the mouse wheel. A newly saved page should come into view, and the chosen page should stay in view when the window is resized. When everything fits, the strip should look as it does now.

The saved-page strip gives each numbered button a fixed place when it is built: x is 46 + (i - 1) * 27 and the width is 25. The resize handler of the top panel then moves only the save-to-file button, to 30 pixels from the strip's right edge. Nothing relates the numbered buttons to the width that is actually there, so the two groups collide as soon as the strip is short enough.

Take a top panel 400 pixels wide with twelve saved pages. The strip gets 400 - 69 = 331 pixels, so the save-to-file button starts at 301. SV10 starts at 289 and ends at 314, so it is partly covered. SV11 starts at 316, mostly beneath the same button, and SV12 starts at 343, outside the strip altogether. ShowSavedPages still makes all twelve visible, so the program believes they are on offer while the teacher cannot click the last ones.

Shrinking the buttons is the obvious alternative, but it does not carry far. Thirty buttons in the 255 pixels between x = 46 and the save-to-file button would get about 8 pixels each, which is too small for a two-digit number, let alone for a finger or a pen. A second row would need a taller top panel and would take height from the page. Scrolling keeps the size of the buttons and the height of the panel.

I also do not want to scroll by hiding the buttons that are out of range. ReleaseSavedPages stops at the first numbered button that is not isVisible(), so with SV1 hidden by scrolling it would stop at once and leave another button down. The program's tests also read isVisible() on a saved-page button as meaning that the page is saved. So visibility has to keep that meaning, and scrolling needs a different mechanism.

Clipping provides it. The numbered buttons become children of a view inside the strip, and scrolling only moves them within that view. Qt reports a child outside its parent's rectangle as visible as long as neither it nor an ancestor is hidden, so the loop in ReleaseSavedPages works without any change to its code. I only extend its comment, because the next reader will wonder about exactly this point.

The scroll position, the number of saved pages and the number of buttons that fit belong to the strip and to nothing else. I therefore make the strip a small TPanel subclass, TSavedStrip, local to this source file, and let it own them. The window keeps its list of buttons with index equal to tag, and it still handles the choice of a page. BuildTopPanel hands the buttons over, the resize handler asks for a new fit, and ShowSavedPages passes on the count.

The fit is simple arithmetic. The room is the strip's width less 30 for the save-to-file button and 46 for the return button's side. If the count times 27 is no larger than that, all buttons are shown from x = 46 and the arrows are hidden. Otherwise each arrow takes 18 pixels of the room, and the view becomes a whole number of buttons wide, so no half button appears at its edge. At least one button is always kept, which also keeps the clamps valid for a strip that has not been laid out yet.

For the 331-pixel strip the room is 255, and twelve buttons need 324, so the strip scrolls. With the arrows taken off, 219 pixels remain, which is eight buttons. The view runs from 64 to 280, and the right arrow ends at 296, clear of the save-to-file button at 301. When the count rises to 12 from a position at the start, the first index becomes 4 and the view shows SV5 to SV12. The left arrow then leads to pages 1 to 8.

For a top panel 1016 pixels wide the strip is 947 and the room is 871, while thirty buttons need 810. They all fit, the view starts at 46, and SV3 lies at 46 + 54 = 100, the same place on the strip as under the present formula. The difference a caller could notice is that a numbered button's own position is now relative to the view rather than to the strip. The program's code that I know of asks these buttons for their state and clicks them, so I expect that to be harmless, but any test that reads their geometry still has to be checked.

Automatic scrolling needs restraint. When the count grows, the newest button is brought into view, because that is the page the teacher has just saved. When the count stays the same or falls, the position is kept and only clamped to the new range. When the top panel is laid out again, the numbered button that is down is brought into view, so narrowing the window does not lose the chosen page. Scrolling by hand never snaps back by itself.

An arrow click moves by as many buttons as fit, which crosses thirty pages in a few clicks, while one wheel step moves by a single button. Touchpads send fractions of a step, so I add the angles up and spend them in whole steps. If nothing needs scrolling, the wheel event goes to QWidget's own handling, as it does for a plain widget. The numbered buttons should let the wheel through to the strip, since QAbstractButton does not use it.

The arrows are plain QToolButtons with Qt's arrow types, so they need no new pictogram. They take no keyboard focus, because clicking one should not take the keys away from the page. An arrow that has nowhere to go is disabled. The tooltip names the range of pages the arrow would bring into view, and it is empty at that end. I keep the arrows out of the window's map of named buttons, since they are part of the strip's mechanics and carry no command.

The layout must also be right when ShowSavedPages runs before the window is first shown. The strip then has only a provisional width, so perhaps a single button fits and the first index is at the end. The first real resize of the top panel computes the fit again and clamps the index, which returns it to 0 if everything fits and otherwise leaves the newest pages in view.

A test should resize the window to its minimum width, show twelve pages, and check that SV12 lies inside the visible part of the strip and clear of the save-to-file button. It should click the left arrow and expect SV1 in view while SV12 still reports isVisible(). Choosing SV1 and then scrolling and choosing SV12 must leave SV1 up, which pins the loop in ReleaseSavedPages. At the default width, both arrows should be hidden with thirty pages. Finally, a wheel step over the narrow strip should move the buttons by 27 pixels.

@@ -5,7 +5,8 @@
  * wired either to the mediator or straight to an action. Presses and releases pass through
  * OnToolButton, the mediator and the program's On... callbacks, which run inside guarded.
  * FToolRight is shared by the resize handlers of the middle and top panels, and MoveToolPanel
- * makes both lay out again.
+ * makes both lay out again. The numbered buttons of the saved-page strip scroll when the strip is
+ * too narrow for all of them; TSavedStrip keeps their position.
  */
 #include "app/ExecForm.h"
 
@@ -26,7 +27,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +100,149 @@
     // Text before the first '|', or the whole string when it has none: "削除|選択部分を削除する" gives "削除".
     return hint.section(QLatin1Char('|'), 0, 0);
 }
+
+// The saved-page strip, in pixels.
+constexpr int kStripTop = 2, kStripButtonHeight = 27;
+// The first numbered button's place, right of the return button.
+constexpr int kSavedLeft = 46;
+// A numbered button and the distance from one to the next.
+constexpr int kSavedWidth = 25, kSavedPitch = 27;
+// Kept free at the right edge for the save-to-file button.
+constexpr int kFileRoom = 30;
+// A scroll arrow, and the arrow with its gap.
+constexpr int kArrowWidth = 16, kArrowPitch = 18;
+
+// The strip of the saved pages. It places the numbered buttons between the return button and the
+// save-to-file button and scrolls them when they do not all fit. They are children of a view that
+// clips them: a button scrolled out of the view still is isVisible(), which goes on meaning that
+// its page is saved.
+class TSavedStrip : public TPanel {
+public:
+    explicit TSavedStrip(QWidget *parent) : TPanel(parent)
+    {
+        FView = new QWidget(this);
+        FView->setObjectName(QStringLiteral("SvPageView"));
+        FBack = NewArrow(QStringLiteral("SvPageBack"), Qt::LeftArrow);
+        FNext = NewArrow(QStringLiteral("SvPageNext"), Qt::RightArrow);
+        // An arrow moves on by as many buttons as the view holds.
+        connect(FBack, &QToolButton::clicked, this, [this] { ScrollTo(FFirst - FFit); });
+        connect(FNext, &QToolButton::clicked, this, [this] { ScrollTo(FFirst + FFit); });
+    }
+
+    // The parent of the numbered buttons.
+    QWidget *View() const { return FView; }
+
+    // Takes the numbered buttons in the order of their tags, beginning with tag 1.
+    void AddPage(TGxPicButton *aButton)
+    {
+        aButton->resize(kSavedWidth, kStripButtonHeight);
+        FPages.push_back(aButton);
+    }
+
+    // Shows the first aCount numbered buttons. When there are more than before, the newest one
+    // comes into view; otherwise the strip stays where it was scrolled to, as far as it can.
+    void ShowPages(int aCount)
+    {
+        const bool grown = aCount > FCount;
+        FCount = aCount;
+        for (int i = 0; i < int(FPages.size()); ++i)
+            FPages[std::size_t(i)]->setVisible(i < FCount);
+        Arrange(grown ? FCount : 0);
+    }
+
+    // The strip has a new width: the chosen page, if any, stays in view.
+    void Refit() { Arrange(DownPage()); }
+
+protected:
+    // One button for each step of the wheel. Touchpads send parts of a step, which add up.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (FFit >= FCount) {
+            FWheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        FWheel += turn.y() != 0 ? turn.y() : turn.x();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(FFirst - steps);
+        e->accept();
+    }
+
+private:
+    QToolButton *NewArrow(const QString &aName, Qt::ArrowType aArrow)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(aName);
+        arrow->setArrowType(aArrow);
+        arrow->setAutoRaise(true);
+        arrow->setCursor(Qt::PointingHandCursor);
+        // The keys stay with the page.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // The tag of the numbered button that is down, 0 when none is.
+    int DownPage() const
+    {
+        for (int i = 0; i < FCount; ++i)
+            if (FPages[std::size_t(i)]->isDown())
+                return i + 1;
+        return 0;
+    }
+
+    // Fits the view and the arrows to the strip's width and brings the button of aTag into view
+    // (0: none). A strip of 331 pixels has room for 255 / 27 = 9 buttons; with more saved pages
+    // the arrows take 36 pixels and 8 buttons are left between them.
+    void Arrange(int aTag)
+    {
+        const int room = std::max(0, width() - kFileRoom - kSavedLeft);
+        const bool scrolls = FCount * kSavedPitch > room;
+        // Whole buttons only, and at least one.
+        FFit = scrolls ? std::max(1, (room - 2 * kArrowPitch) / kSavedPitch) : FCount;
+        const int left = kSavedLeft + (scrolls ? kArrowPitch : 0);
+        const int span = FFit * kSavedPitch;
+        FView->setGeometry(left, 0, span, height());
+        FBack->setGeometry(kSavedLeft, kStripTop, kArrowWidth, kStripButtonHeight);
+        FNext->setGeometry(left + span, kStripTop, kArrowWidth, kStripButtonHeight);
+        FBack->setVisible(scrolls);
+        FNext->setVisible(scrolls);
+        // The button of aTag has index aTag - 1 and is in view from FFirst = aTag - FFit on.
+        ScrollTo(aTag > 0 ? std::clamp(FFirst, aTag - FFit, aTag - 1) : FFirst);
+    }
+
+    // Makes the button of index aFirst the leftmost one in view, as far as the ends allow.
+    void ScrollTo(int aFirst)
+    {
+        FFirst = std::clamp(aFirst, 0, FCount - FFit);
+        for (int i = 0; i < FCount; ++i)
+            FPages[std::size_t(i)]->move((i - FFirst) * kSavedPitch, kStripTop);
+        FBack->setEnabled(FFirst > 0);
+        FNext->setEnabled(FFirst + FFit < FCount);
+        FBack->setToolTip(ArrowHint(FFirst - FFit));
+        FNext->setToolTip(ArrowHint(FFirst + FFit));
+    }
+
+    // The pages in view after scrolling to aFirst; empty when that would change nothing.
+    QString ArrowHint(int aFirst) const
+    {
+        const int first = std::clamp(aFirst, 0, FCount - FFit);
+        if (first == FFirst)
+            return QString();
+        return QStringLiteral("保存ページ %1～%2").arg(first + 1).arg(first + FFit);
+    }
+
+    QWidget *FView = nullptr;
+    QToolButton *FBack = nullptr;
+    QToolButton *FNext = nullptr;
+    std::vector<TGxPicButton *> FPages; // index i holds the button with tag i + 1
+    int FCount = 0; // saved pages shown
+    int FFit = 0;   // buttons the view holds, never more than FCount
+    int FFirst = 0; // index of the leftmost button in view
+    int FWheel = 0; // wheel angle not yet used for a step
+};
 
 // Runs program code so that a std::exception is logged and the event handler carries on;
 // exceptions of other types are not caught.
@@ -276,18 +422,19 @@
     FTop = top;
     FCorner = new QWidget(top);
     FCorner->setObjectName(QStringLiteral("OpcnLRPnl"));
-    auto *strip = new QWidget(top);
+    auto *strip = new TSavedStrip(top);
     strip->setObjectName(QStringLiteral("SvPagePnl"));
     FSavedStrip = strip;
-    top->onResize = [this, top] {
+    top->onResize = [this, top, strip] {
         const int w = top->width();
         // The corner is 69 pixels wide at the side of the tool panel; the strip takes the
         // remaining width.
         FCorner->setGeometry(FToolRight ? w - 69 : 0, 0, 69, kTopHeight);
         FSavedStrip->setGeometry(FToolRight ? 0 : 69, 0, std::max(0, w - 69), kTopHeight);
-        const int sw = FSavedStrip->width();
-        // Keeps the save-to-file button 30 pixels from the strip's right edge.
-        FSvToFl->move(sw - 30, 2);
+        // Keeps the save-to-file button at the strip's right edge; the numbered buttons get the
+        // room that is left.
+        FSvToFl->move(strip->width() - kFileRoom, kStripTop);
+        strip->Refit();
     };
 
     FGoRight = NewButton(FCorner, QStringLiteral("GoRightBtn"), QStringLiteral("操作パネル移動"));
@@ -308,20 +455,22 @@
     auto *ret = NewButton(strip, QStringLiteral("RetPgBtn"), QStringLiteral("元のページ"));
     ret->setStaysDown(true);
     ret->setTag(0);
-    ret->setGeometry(2, 2, 40, 27);
+    // Ends at 42, left of kSavedLeft; it does not scroll with the numbered buttons.
+    ret->setGeometry(2, kStripTop, 40, kStripButtonHeight);
     ret->setText(QStringLiteral("元"));
     ret->setCaptionShown(true);
     // Index 0 of FSavePgList holds the return button with tag 0, and index i holds the saved-page
     // button with tag i, so index and tag agree.
     FSavePgList.push_back(ret);
     for (int i = 1; i <= kSavedPageButtons; ++i) {
-        auto *b = NewButton(strip, QStringLiteral("SV%1").arg(i), QStringLiteral("保存ページ %1").arg(i));
+        auto *b = NewButton(strip->View(), QStringLiteral("SV%1").arg(i), QStringLiteral("保存ページ %1").arg(i));
         b->setStaysDown(true);
         b->setTag(i);
         b->setText(QString::number(i));
         b->setCaptionShown(true);
-        // SV1 sits at x = 46 and each next one 27 to the right: SV3 at 100.
-        b->setGeometry(46 + (i - 1) * 27, 2, 25, 27);
+        // The strip places it. While all fit, SV1 sits at x = 46 of the strip and each next one
+        // 27 to the right: SV3 at 100.
+        strip->AddPage(b);
         FSavePgList.push_back(b);
     }
     for (TGxPicButton *b : FSavePgList) {
@@ -336,7 +485,8 @@
         });
     }
     FSvToFl = NewButton(strip, QStringLiteral("SvToFlBtn"), QStringLiteral("ファイルへ保存する"));
-    FSvToFl->resize(28, 27);
+    // Two pixels less than kFileRoom, the gap to the strip's right edge.
+    FSvToFl->resize(kFileRoom - 2, kStripButtonHeight);
     FSvToFl->hide();
     connect(FSvToFl, &TGxPicButton::releasedForMediator, this, [this] {
         if (OnSaveToFile)
@@ -538,8 +688,9 @@
     // aCount = 3 shows SV1 to SV3 along with the return and save-to-file buttons, and puts the
     // return button down with the others up. aCount 0 hides all of them.
     const int n = std::clamp(aCount, 0, kSavedPageButtons);
-    for (int i = 1; i <= kSavedPageButtons; ++i)
-        FSavePgList[std::size_t(i)]->setVisible(i <= n);
+    // The strip shows the numbered buttons and scrolls to the newest one when pages were added.
+    // FSavedStrip is always the TSavedStrip that BuildTopPanel made.
+    static_cast<TSavedStrip *>(FSavedStrip)->ShowPages(n);
     FSavePgList[0]->setVisible(n > 0);
     FSvToFl->setVisible(n > 0);
     if (n > 0) {
@@ -559,7 +710,8 @@
         if (b->tag() == aTag)
             continue;
         // The visible numbered buttons come first in the list, so the first hidden one ends the
-        // loop; the return button, with tag 0, never stops it.
+        // loop; the return button, with tag 0, never stops it. A button scrolled out of the
+        // strip's view is only clipped and still counts as visible, so it is released as well.
         if (b->tag() > 0 && !b->isVisible())
             break;
         if (b->isDown())
